The parameter map test leaves part of ParameterMap without a direct check. It compares the RD and WT texts, the names and the load order, but it never asks for a box's group and item, for its ordinal, or for the box at an ordinal. The lookup by name is tried with valid captions alone, so a lookup that ignores case or surrounding blanks would still pass. Please have the test cover these conversions for every box, confirm the published box count, and check that texts which are not exact captions find no box.

The test walks a table of boxes and, for each row, compares the command texts, the name, the box that the name finds and the entry in `loadOrder()`. ParameterMap also declares `address()`, `ordinal()`, `boxAt()` and the constant `Count`, and the test calls none of them. A mistake in one of those would show here only if another checked function happened to depend on it. `readCommand()` and `writeCommand()` are probably built on `address()`, and `ordinal()` may well share code with `loadOrder()`, but a test should not rest on either guess.

The name lookup has a different gap. `boxNamed()` is declared to match a caption exactly as the frame spells it, and it returns an optional so that it can say that no box matches. The check on `named` only covers the successful case, because the name it passes in is the same one that `name()` has just been compared with. A version that folds case or trims blanks would satisfy that check for every row. Since captions also name parameters in files and scripts, a loose match could accept a misspelled entry without any complaint.

Take the box `txtVG(4)`, which the table comment gives at "1 10". At present its row confirms "RD 1 10" and "WT 1 10 -250", and nothing looks at the numbers themselves. With the new column, the group and item from `address()` are formatted as "1 10" and compared with the same table text. If `address()` returned item 4 for this box while the commands stayed right, the present checks would pass and the new one would fail, showing "1 4" against "1 10".

The ordinal works the same way. There are eight KG boxes ahead of the VG array, so VG box 4 has ordinal 12. The row already carries that number and uses it as an index into `order`. I now also compare it with `ordinal({ array, index })`, and I ask `boxAt(12)` for the box and expect array VG and index 4. An off-by-one in `ordinal()` that gives 13 goes unnoticed by the present lines and fails the new comparison. Checking both directions against the table is better than a plain round trip, because two functions that are wrong in matching ways would still undo each other.

For the address I pass the table's existing text through as a column instead of splitting it into two integer fields. Separate fields would mean rewriting every row of the table and would then need the text rebuilt for the commands. Keeping one text per row leaves a single source for the expected value, and a failed `QCOMPARE` prints both strings in a readable form. The new column goes after the ordinal, so the values already streamed into each row keep their order, and the address is appended at the end of the stream.

The texts that must not match need a data function of their own, since they have no array, index or ordinal to put in the existing columns. I choose an empty text, "kpp", "Vcf2", "KPP" with a blank before or after it, "VC" as the start of a name, "KPPX" as a name with something added, the control text "txtKG(0) KPP", and the address "0 0". Each one stands for a particular kind of loose matching, so the row name says which rule has been broken. For "kpp" the expected result is an empty optional, and a lookup that ignores case would return KG box 0 and fail that row.

I leave out calls with an index or ordinal outside the valid range. The declarations give the range of an ordinal as 0 to `Count - 1` and promise nothing beyond it, so an expectation there would be invented and might even run into an assertion. `Count` itself is worth a comparison with 25, because it sets the end of that range and the test already expects 25 entries from `loadOrder()`. I keep the literal on the size check, so that a wrong constant cannot hide a wrong list.

Two comments have to follow the change. The one at the top speaks of four views and lists them, which stops being true once the address and the ordinal conversions are checked as well. The one above the table describes the address as the text after RD or WT, and it should now also say that the same text holds the group and item expected from `address()`.

What the test should pin down, then, is that every row agrees with ParameterMap in each direction, and that anything other than an exact caption yields no box. The expectations come from the table and from the declared behaviour, so I expect them to hold for the program as it stands. No production code has to change, and the existing comparisons all stay in place.

@@ -1,7 +1,8 @@
 /*
- * Walks every parameter box of the KG, VG and POS arrays and checks four views that ParameterMap
- * gives of it: the RD and WT command texts, its short name, the reverse lookup by that name, and
- * its place in loadOrder.
+ * Walks every parameter box of the KG, VG and POS arrays and checks the views that ParameterMap
+ * gives of it: the RD and WT command texts, the address in them, its short name, the reverse
+ * lookup by that name, its place in loadOrder, and the conversions between box and ordinal.
+ * Also checks that a text which is not exactly a box's name finds no box.
  */
 #include "ParameterMap.h"
 
@@ -22,10 +23,12 @@
         QTest::addColumn<QString>("write");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("ordinal"); // the rows are in the order the load reads them
+        QTest::addColumn<QString>("address");
 
         using B = BoxArray;
-        // Each row's address is the text after RD or WT and need not match the array and index, as
-        // txtVG(4) at "1 10" and the POS boxes spread over 2, 3 and 4 show.
+        // Each row's address is the text after RD or WT, which is also the group and item that
+        // address() gives. It need not match the array and index, as txtVG(4) at "1 10" and the
+        // POS boxes spread over 2, 3 and 4 show.
         const struct {
             const char *name;
             BoxArray array;
@@ -54,7 +57,7 @@
             QTest::newRow(r.name) << r.array << r.index << QStringLiteral("RD %1").arg(r.address)
                                   << QStringLiteral("WT %1 -250").arg(r.address)
                                   << QString::fromLatin1(r.name).section(QLatin1Char(' '), 1)
-                                  << ordinal++;
+                                  << ordinal++ << QString::fromLatin1(r.address);
     }
     void commands()
     {
@@ -65,6 +68,10 @@
         QCOMPARE(ParameterMap::readCommand(array, index), read);
         // The value text is appended unchanged after the address, giving e.g. "WT 0 0 -250".
         QCOMPARE(ParameterMap::writeCommand(array, index, QStringLiteral("-250")), write);
+        QFETCH(QString, address);
+        // Compared as text, so that a failure shows group and item together.
+        const ParameterAddress where = ParameterMap::address(array, index);
+        QCOMPARE(QStringLiteral("%1 %2").arg(where.group).arg(where.item), address);
         QFETCH(QString, name);
         QFETCH(int, ordinal);
         QCOMPARE(ParameterMap::name({ array, index }), name);
@@ -74,6 +81,32 @@
         // Twenty-five boxes, one for each row of the table.
         QCOMPARE(order.size(), 25);
         QVERIFY(order[ordinal].array == array && order[ordinal].index == index);
+        QCOMPARE(ParameterMap::Count, 25);
+        // Each direction is held against the table, not just against the other one.
+        QCOMPARE(ParameterMap::ordinal({ array, index }), ordinal);
+        const ParameterBox box = ParameterMap::boxAt(ordinal);
+        QVERIFY(box.array == array && box.index == index);
+    }
+
+    // A name counts only as the frame spells it, so near misses must find no box.
+    void unknownNames_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("empty") << QString();
+        QTest::newRow("lower case") << QStringLiteral("kpp");
+        QTest::newRow("mixed case") << QStringLiteral("Vcf2");
+        QTest::newRow("leading blank") << QStringLiteral(" KPP");
+        QTest::newRow("trailing blank") << QStringLiteral("KPP ");
+        QTest::newRow("start of a name") << QStringLiteral("VC");
+        QTest::newRow("name and more") << QStringLiteral("KPPX");
+        QTest::newRow("control and name") << QStringLiteral("txtKG(0) KPP");
+        QTest::newRow("address") << QStringLiteral("0 0");
+    }
+    void unknownNames()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!ParameterMap::boxNamed(name));
     }
 };
 
